On the complete and fail popups, a player who closes the rewarded video early finds its button switched off for as long as the popup stays settled. Let them ask for the video again, so that one early close doesn't cost them the bonus.

Both popups switch their ad button off on a press when `AdsLink::IsRewardReady()` is true, and then wait for `OnRewardAds`. That handler starts with a guard in which `!isDone` is one of several reasons to return. An event with `isDone` false, which means the video did not run to its end, is therefore dropped like an event meant for someone else, and the button stays off. The comment in `OnClickX3` shows that a further try is wanted when no ad is ready, yet a player who did get an ad and closed it has no such chance.

I take `isDone` out of the shared guard and handle it just after. The remaining conditions still decide whether the event belongs to this popup, so an unfinished video with another purpose does not touch the button. Enabling the button straight after `ShowReward` would be simpler, but it would allow presses while the video is still showing. I also leave `bonusRequested_` set on an early close. Today a completion that follows a false event still pays, and clearing the flag would take that away. A new press sets it again anyway.

Take a press in `pupFail` with an ad ready, followed by `OnRewardAds(false)`. At present `btnAds->interactable` goes to false and stays there; with the new lines it returns to true and nothing is paid. With `OnRewardAds(true)` the guard lets the event through exactly as before. A false event after the payment finds `bonusRequested_` already cleared, so it does not bring the button back.

The complete popup needs one more condition. `settled_` tells whether the entrance has finished and the buttons take presses, so I enable `adsButton` only then. Otherwise a late event could free one button while the others are still off; the end of the entrance probably enables it along with the rest. `adComplete` stays in the guard, so a bonus that has been paid keeps its button off. Tests should cover an early close followed by a second press and a completed video on each popup, checking that the bonus is paid once, and a false event on an unsettled complete popup.

@@ -180,7 +180,7 @@
     if (leaving_ || adComplete) return;
     StoreAdPurpose(ADTYPE::BONUS_FAIL);
     // Disabled only when an ad is ready, so a press without one leaves the button free for another
-    // try.
+    // try. OnRewardAds enables it again when the video is closed early.
     if (AdsLink::IsRewardReady() && adsButton) adsButton->interactable = false;
     // Set before the ad is shown, since OnRewardAds ignores a completion without it. The stored
     // purpose is the same one the fail popup uses, so this flag is what ties the reward to this
@@ -190,8 +190,14 @@
 }
 
 void pupComplete::OnRewardAds(bool isDone) {
-    // Only the ad this popup asked for pays, and only once.
-    if (!isDone || !bonusRequested_ || adComplete || !AdPurposeIs(ADTYPE::BONUS_FAIL)) return;
+    // Only the ad this popup asked for counts, and it pays only once.
+    if (!bonusRequested_ || adComplete || !AdPurposeIs(ADTYPE::BONUS_FAIL)) return;
+    if (!isDone) {
+        // Closed early: nothing is paid, but the player may ask for the video again. Before the
+        // popup has settled the button stays off with the others.
+        if (adsButton && settled_) adsButton->interactable = true;
+        return;
+    }
     bonusRequested_ = false;
     adComplete = true;
     if (adsButton) adsButton->interactable = false;
@@ -271,6 +277,7 @@
 void pupFail::OnBonusClick() {
     if (leaving_) return;
     StoreAdPurpose(ADTYPE::BONUS_FAIL);
+    // Off while the video is shown; OnRewardAds enables it again when the video is closed early.
     if (AdsLink::IsRewardReady() && btnAds) btnAds->interactable = false;
     // Has to be set before the ad starts, as the reward handler pays nothing without it.
     bonusRequested_ = true;
@@ -278,7 +285,12 @@
 }
 
 void pupFail::OnRewardAds(bool isDone) {
-    if (!isDone || !bonusRequested_ || !AdPurposeIs(ADTYPE::BONUS_FAIL)) return;
+    if (!bonusRequested_ || !AdPurposeIs(ADTYPE::BONUS_FAIL)) return;
+    if (!isDone) {
+        // Closed early: nothing is paid, but the player may ask for the video again.
+        if (btnAds) btnAds->interactable = true;
+        return;
+    }
     // Cleared before paying, so a repeated completion event adds no more gold.
     bonusRequested_ = false;
     if (PlayerModel* player = Player()) {
